The page tests leave gaps. Only the member list is opened from a program file without screens, so the other pages are unproven when their screen cannot load. The save area check can also pass on a screen that an earlier page left there, and the reload check spoils a single byte. Please run every page through the full closing checks both with and without its screen. Also prove that a page saves into its own area, leaves the other two alone and reloads the whole screen, and that it closes when the closing key comes first.

The weakest spot is the failed load. APageWhoseScreenCannotBeLoadedStillCloses builds a program file with no chunks, opens flow::ShowMemberList alone, and checks that two corner cells are blank and that the caller's screen returns. ShowMainMenuHelp, ShowListHelp and ShowReaderHelp never run in that state. They also differ from the member list in ways the table already records, because the help entries carry another Reset value and the reader help entries another FadeInFirst value too. One page passing therefore says little about the rest.

The save area check has a quieter problem. Every round of the loop starts with the same caller screen, fixture::Pattern(9, 4000), and ends by comparing Each.SaveArea() with Before. headless::Reset is described as emptying the script and the log and setting the clock, so it does not promise to clear the save areas. Once one page has saved into an area, the area already holds the right answer for the next page that uses it.

The two reader help entries show this with concrete values. The Enter round leaves Pattern(9, 4000) in ReaderScreenSave. If ShowReaderHelp then skipped its save in the Escape round, the restore would copy that old image back and both comparisons with Before would still pass. If all three areas are filled with 's' before each opening, the same fault leaves 4000 bytes of 's' in the area and on the restored screen, and both comparisons fail.

I considered giving each table entry its own pattern seed instead. That would separate neighbouring rounds, but the check would still depend on what earlier rounds or earlier tests happened to leave behind. A fill placed directly before Open does not depend on order at all, and the table needs no extra column for it.

The fill also allows a second check at almost no cost. Display.h offers three save areas, and the table names one for each page, yet nothing says that a page keeps out of the other two. The menu, the list and the reader each have an area of their own, so a help page that wrote into the wrong one would probably spoil a screen that is needed later. Comparing every area after Open, with Before for the page's own and with the 's' image for the others, covers both questions in one loop. The old comparison with Each.SaveArea() is contained in that loop, so no check is lost.

The reload check is thinner than its comment claims. The key-read hook writes '#' to ScreenMemory()[1000], which is the character byte at column 21 of row 7, and the next read must then find the page whole. A reload that copied only the first half of the screen would repair that byte and pass. Filling the whole screen with '#' means that Shows succeeds at the next read only if all 4000 bytes have come back. The hook still tests before it scribbles, so the first read continues to judge the page's first load.

The full scribble should not disturb the closing checks. After the last key, an entry without FadeInFirst must show a screen equal to Before in all its bytes, and it already has to replace a whole loaded page to do that. For the reader help, the cell at column 40, row 12 must be a blank with attribute 0x00 during the fade-in, and the present run already demands this after a page with other content was there.

For the failed load I want the same checks and not a reduced copy of them. The body of the first test hardly needs the fixture: the only fixture member it calls is StartConsole. If that call moves out to the tests, the body can become a free function, CheckEachPage, with a bool that says whether the program file holds the screens. The struct, the table and the loop keep their place and indentation, and the existing test keeps its name and simply calls the function with true.

Inside the hook, the flag changes one expectation. With screens, Shows(Each.Resource) must be true at each read. Without them it must be false, because no chunk with that letter exists to be loaded. Writing this as Shows(Each.Resource) == Loaded states both cases and also proves that the second run really is the failing one. PaletteFull stays required either way, since a page that reads keys in the dark would be a fault of its own. The name Reloaded no longer fits both runs, so I call the flag AsExpected.

I do not extend the blank-page check to every page. The member list test states that its unloaded page is blank at two corners, but I know of no such statement for the help pages, and what they leave on the screen before their first key still has to be checked in the flow code. That test therefore keeps its own narrow assertions and its 'z' key, and the shared run only demands that the page's screen does not appear.

Two tests now need the program file without screens. I turn the Pages alias into a small class derived from Issue, with StartConsoleWithoutScreens holding the SetProgramPath call followed by StartConsole. The order matters, because StartConsole opens the resource store and reads the trailer, so the path must be set first. TEST_F still sees a fixture named Pages, so the names of the existing tests do not change.

The table also gains entries where the closing key is the only key. Both reader help entries send other keys first, and a page that ignored its very first key would not be caught by a script like {PgDn, Escape}. With {Escape} alone, such a page would go on to ask for a second key, and the headless platform throws ScriptExhausted when the script has none. A page that works gives one read, PageKey() equal to 27, and the usual closing fade-in. I add this for both closing keys of the reader help and for Enter on the other three pages.

The wait hook needs no change for these short scripts. It ignores waits while KeysLeft() is above zero, and with one key pushed that covers the opening up to the point where the key is taken. The closing fade-in is then counted as in the longer entries, and the expected 64 steps do not depend on how many keys came before.

The tests should therefore pin down that each page, loaded or not, reads exactly its scripted keys, saves the caller's screen into its own area, leaves the other two areas as they were, and returns the screen, palette and menu state. All of this goes through the functions the tests already use, so the program itself is not touched. The opening comment describes the scribble and the case without screens, so it has to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Opens each help and list page directly over a prepared caller screen, with scripted keys and
  * menu state. It checks that every key reloads the page, that the page's last key closes it, and
  * that the caller's screen, palette and menu state come back. The key-read hook scribbles on the
- * screen after each check to prove each read brought the page back. The wait hook records the
- * sights of the closing fade-in. A second case uses a program file with no screens, showing that a
- * page that cannot load still reads keys and closes.
+ * whole screen after each check to prove each read brought the page back. The wait hook records the
+ * sights of the closing fade-in. The save areas are filled beforehand to prove that each page saves
+ * into its own area and leaves the others alone. The same checks run on a program file with no
+ * screens, showing that a page that cannot load still reads keys, closes and puts the caller's
+ * state back.
  */
 #include <functional>
 #include <vector>
@@ -17,9 +19,19 @@
 
 namespace {
 
-using Pages = Issue;
+class Pages : public Issue {
+ protected:
+  // The console over a program file with no screens: every load finds an empty slot.
+  void StartConsoleWithoutScreens() {
+    sys::SetProgramPath(fixture::BuildProgram(Dir, "bare", fixture::Pattern(2, 100), {}));
+    StartConsole();
+  }
+};
 
-TEST_F(Pages, EachPageClosesBackToExactlyTheSavedScreen) {
+// Opens every page in turn on a started console and checks what it shows, reads and puts back.
+// Loaded tells whether the program file holds the screens; without them a page must behave the
+// same in everything but its picture.
+void CheckEachPage(bool Loaded) {
   struct Case {
     const char* What;
     void (*Open)();
@@ -45,9 +57,23 @@
        {Up, F1, Enter}, true, true},
       {"reader help, Escape", flow::ShowReaderHelp, resources::ReaderHelp, display::ReaderScreenSave,
        {PgDn, Escape}, true, true},
+      // The closing key comes first.
+      {"main menu help, at once", flow::ShowMainMenuHelp, resources::MainMenuHelp, display::MenuScreenSave,
+       {Enter}, true, false},
+      {"list help, at once", flow::ShowListHelp, resources::ArticleListHelp, display::ListScreenSave,
+       {Enter}, true, false},
+      {"member list, at once", flow::ShowMemberList, resources::MemberList, display::MenuScreenSave,
+       {Enter}, false, false},
+      {"reader help, Enter at once", flow::ShowReaderHelp, resources::ReaderHelp, display::ReaderScreenSave,
+       {Enter}, true, true},
+      {"reader help, Escape at once", flow::ShowReaderHelp, resources::ReaderHelp, display::ReaderScreenSave,
+       {Escape}, true, true},
   };
   // clang-format on
-  StartConsole();
+  display::ScreenImage* const SaveAreas[] = {&display::MenuScreenSave(), &display::ListScreenSave(),
+                                             &display::ReaderScreenSave()};
+  display::ScreenImage Untouched;
+  Untouched.fill('s');
   for (const Case& Each : Cases) {
     headless::Reset();
     // The caller's screen, cursor, colours and state.
@@ -57,17 +83,21 @@
     display::MoveCursor(33, 17);
     display::SetColors(14, 4);
     flow::SetMenuChoice(3);
+    // Every caller's screen is the same, so a save left by an earlier page would pass for a new
+    // one. The fill rules that out.
+    for (display::ScreenImage* Area : SaveAreas) *Area = Untouched;
     const std::uint8_t MenuKey = flow::LastMenuKey();
     for (platform::Key Key : Each.Keys) headless::PushKey(Key.Char, Key.Scan);
 
     std::size_t Reads = 0;
-    bool Reloaded = true;
+    bool AsExpected = true;
     headless::OnKeyRead([&] {
-      // Whatever happened to the screen since, every key brings the page back.
-      Reloaded = Reloaded && Shows(Each.Resource) && PaletteFull();
-      // The scribble comes after the check, so the next read passes only if the page was loaded
-      // again.
-      display::ScreenMemory()[1000] = '#';
+      // Whatever happened to the screen since, every key brings the page back. A page that cannot
+      // be loaded never shows, but the palette is lit all the same.
+      AsExpected = AsExpected && Shows(Each.Resource) == Loaded && PaletteFull();
+      // The scribble comes after the check and covers every cell, so the next read of a loaded page
+      // passes only if the whole page was loaded again.
+      display::ScreenMemory().fill('#');
       ++Reads;
     });
     // The sights during the closing fade-in: the caller's screen, or a blank one.
@@ -86,9 +116,12 @@
     Each.Open();
 
     EXPECT_EQ(Reads, Each.Keys.size()) << Each.What;
-    EXPECT_TRUE(Reloaded) << Each.What;
+    EXPECT_TRUE(AsExpected) << Each.What;
     EXPECT_EQ(Snapshot(), Before) << Each.What;
-    EXPECT_EQ(Each.SaveArea(), Before) << Each.What;
+    // The page's own area holds the caller's screen, and the other two still hold the fill.
+    for (const display::ScreenImage* Area : SaveAreas) {
+      EXPECT_EQ(*Area, Area == &Each.SaveArea() ? Before : Untouched) << Each.What;
+    }
     EXPECT_TRUE(PaletteFull()) << Each.What;
     // The fade-in has 64 steps, and each must show the expected sight.
     EXPECT_EQ(ClosingSights, std::vector<bool>(64, true)) << Each.What;
@@ -106,10 +139,18 @@
   }
 }
 
+TEST_F(Pages, EachPageClosesBackToExactlyTheSavedScreen) {
+  StartConsole();
+  CheckEachPage(true);
+}
+
+TEST_F(Pages, EachPageClosesTheSameWayWhenItsScreenCannotBeLoaded) {
+  StartConsoleWithoutScreens();
+  CheckEachPage(false);
+}
+
 TEST_F(Pages, APageWhoseScreenCannotBeLoadedStillCloses) {
-  // A program file with no screens: every load finds an empty slot.
-  sys::SetProgramPath(fixture::BuildProgram(Dir, "bare", fixture::Pattern(2, 100), {}));
-  StartConsole();
+  StartConsoleWithoutScreens();
   // The 'u' fill lets a restored caller screen be told apart from the blank page.
   display::ScreenMemory().fill('u');
   const display::ScreenImage Before = Snapshot();
